The command-line cases for tarn-report are hard to read and extend. Each help, version or refusal row spells out eight run fields the test never reads before reaching the text it expects. A row that leaves out that text still passes the text check. Such rows should state just their arguments, their outcome and the expected text, and a missing text should fail the test.

The limits also need cases: the largest controller number accepted, the first and last month accepted, year zero refused, and two controllers with an output folder. Existing case names and expectations stay.

The table `kLines` mixes two kinds of row. A run row says which numbers, month, paths and flags the parse must produce. A help, version or refusal row only cares about the action and a part of the text. Both kinds are written as a plain aggregate of `LineCase`, and `text` is its last field. Since aggregate fields are filled in declaration order, every row that wants a text has to write out everything before it.

In practice each of the twenty non-run rows carries the same filler: `{}, false, {}, nullptr, nullptr, nullptr, false, false`. Those are eight values for `numbers`, `all`, `month`, the three paths and the two flags, and none of them is ever compared for such a row. The expected message, which is the point of the row, often ends up alone on a second line. A reader has to count commas to be sure that nothing in the filler means anything.

The filler also contradicts the comment above the struct. That comment says cases that are not runs leave the defaults as they are, yet these rows write `month` as `{}`, which is year 0 and month 0 rather than 2026-11. It does no harm today because the month is not read for those rows, but it shows that the rows have drifted from what the comment promises.

The second weakness is in the check itself. The test searches `line.text` for `c.text`, whose default is the empty string, and the existing comment admits that the search then passes whatever the text holds. For a run that is intended. For a refusal it means that a row whose author forgot the message would lose its most specific check without any sign. None of the present rows has this mistake, but nothing stops the next one from having it.

The simplest repair for the filler is a small builder. I add `TextCase`, which takes the name, the arguments, the action and the text, starts a `LineCase` from the first three and sets `text` by name. Everything in between keeps the defaults of the struct, so the comment becomes true. `Refusal` wraps it with `Action::Refuse`, because seventeen of the twenty rows, and the new one, are refusals and repeating the action there would only be noise again.

I considered splitting the table into two structs with two fixtures, one for runs and one for texts. That would be stricter, since a refusal could not even mention a folder. But it needs a second parameterised suite and a second instantiation, and the help and refusal cases would move to another suite name, which would upset anyone who filters tests by name. Moving `text` up to follow `action` is the other obvious idea. It would shorten the refusals, but every run row would then need an empty string before its numbers. The builder leaves the existing run rows, the fixture and the case names alone.

Take `NumberTooShort` as an example. Today its row gives `{"123"}`, `Action::Refuse`, the eight fillers, and then the text `'123' is not a controller number`. With the builder it is `Refusal("NumberTooShort", {"123"}, "'123' is not a controller number")`. The resulting `LineCase` has the same name, arguments, action and text, and the one value that differs is the unread month, which is now 2026-11 instead of year 0, month 0. The checks made on it are therefore the same.

For the silent text check, I put an `ASSERT_STRNE` against the empty string in front of the search, for every action other than `Run`. Suppose someone writes a refusal row by hand as just a name, arguments and `Action::Refuse`. Today `find("")` returns 0, which is not `npos`, so the expectation holds for any message. With the assertion that case stops with a statement that it names no part of the text. The builder makes the omission unlikely, because its text parameter has no default, but it does not prevent a hand-written row or an explicit empty string, so the assertion is still worth having. It has to be restricted to non-runs, because run rows rightly leave `text` empty.

With the rows this short, the gaps at the limits are easy to see. The table refuses 32768 as too large but has no row showing that 32767 is accepted. A parser that stopped one number too early would pass the table as it stands. `NumberLargest` parses 32767 and expects a run with exactly that number, so the bound is held from both sides.

The month has the same one-sided coverage. The rows refuse month 00 and month 13, while the run rows accept 2012-02 and the current month, 2026-12. The declared format of `ParseReportMonth` is a year from 1 to 9999 and a month from 01 to 12. `MonthFirst` therefore expects `0001-01` to give year 1, month 1, and `MonthLast` expects `9999-12` to give year 9999, month 12. Each of them tests a year limit and a month limit together, one with the value as a separate argument and the other with the equals sign. `MonthYearZero` passes `0000-01` and expects the usual "is not a month", which separates a bad year from a bad month.

The last gap concerns the output. `--output` is refused with two numbers because one file cannot hold two reports, and the table has that refusal. Nothing shows that `--output-folder` with two numbers is fine, and that is the natural way to do what the refusal forbids. `OutputFolderForTwo` passes `/srv/pdf` with 1234 and 2345 and expects a run with both numbers in order, no single output file and the folder set. If the restriction were ever applied to both options by mistake, this row would catch it.

I leave some tempting cases out. An empty value after `--month=` is surely refused, but whether the message says that a month is needed or that the value is not a month is not settled by the declarations, so I do not guess it in a test. I also keep the existing message fragments as they are, even the short ones such as "not a controller", because lengthening them would rest on wording that I would only be inferring.

On the mechanical side, the builders take the argument vector by value and move it, so the file needs `<utility>`. The braces around the arguments initialise a `std::vector<std::string>` parameter just as they initialise the struct member today, including the empty list in `NothingToReport`. I do not use designated initialisers, because they need C++20 and I have no evidence that the build allows it.

The comments have to follow the new arrangement. The summary at the top should say how the non-run cases are built, the note on the defaults should name the builders, and the remark about declaration order should be limited to rows written out by hand. The five new names are made of letters only and clash with no other case in the table, so they are valid as generated test names.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseReportCommandLine, followed by plain tests of the month and text
  * helpers it shares with the report run. Each LineCase holds the arguments, the Action the parse
- * must choose and, for a run, every parsed field. The test compares those fields only when the
+ * must choose and, for a run, every parsed field. TextCase and Refusal build the other cases, which
+ * name a part of the expected text instead. The test compares the parsed fields only when the
  * action is Run. For Help and Version it checks a zero exit code, and for a refusal it checks the
  * usage code, the "tarn-report: " prefix and the help hint. A second test covers MonthBefore and
  * ReportFileName, and a third covers the day and alarm summary lines.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/ReportRun.h"
@@ -25,8 +27,8 @@
 constexpr ReportMonth kToday{2026, 12};
 
 // The defaults after action describe a plain run: no numbers, no --all, month 2026-11, no paths
-// and both flags off. Cases that are not runs leave them as they are, since the test does not read
-// them.
+// and both flags off. Cases that are not runs come from TextCase and Refusal below, which set only
+// the text and leave the rest as it is, since the test does not read it.
 struct LineCase {
   const char* name;
   std::vector<std::string> args;
@@ -39,63 +41,67 @@
   const char* outputFolder = nullptr;
   bool quiet = false;
   bool alarmsExit = false;
-  const char* text = "";  // a part of the text (help, version, refusal)
+  const char* text = "";  // a part of the text (help, version, refusal); only a run leaves it empty
 };
 
-// The fields are filled in declaration order, so a trailing field needs every field before it
-// written out. "NumbersOnceEachInOrder" expects repeats to be dropped in first-seen order: 2345,
+// A line that ends in a text instead of a run: the arguments, the action and a part of the text.
+LineCase TextCase(const char* name, std::vector<std::string> args, Action action, const char* text) {
+  LineCase c{name, std::move(args), action};
+  c.text = text;
+  return c;
+}
+
+// A line that is refused, with a part of the message.
+LineCase Refusal(const char* name, std::vector<std::string> args, const char* text) {
+  return TextCase(name, std::move(args), Action::Refuse, text);
+}
+
+// A run is written out field by field in declaration order, so a trailing field needs every field
+// before it. "NumbersOnceEachInOrder" expects repeats to be dropped in first-seen order: 2345,
 // 1234, 2345 gives 2345, 1234.
 const LineCase kLines[] = {
     {"OneNumberLastMonth", {"1234"}, Action::Run, {1234}},
+    // The last number before the one that "NumberTooLarge" refuses.
+    {"NumberLargest", {"32767"}, Action::Run, {32767}},
     {"NumbersOnceEachInOrder", {"2345", "1234", "2345"}, Action::Run, {2345, 1234}},
     {"All", {"--all"}, Action::Run, {}, true},
     {"AllAsTheUnitsInstance", {"--", "all"}, Action::Run, {}, true},
     {"MonthGiven", {"--month", "2012-02", "1234"}, Action::Run, {1234}, false, {2012, 2}},
     {"MonthCurrent", {"--month=current", "1234"}, Action::Run, {1234}, false, {2026, 12}},
+    // The years run from 1 to 9999 and the months from 01 to 12.
+    {"MonthFirst", {"--month", "0001-01", "1234"}, Action::Run, {1234}, false, {1, 1}},
+    {"MonthLast", {"--month=9999-12", "1234"}, Action::Run, {1234}, false, {9999, 12}},
     {"EveryOption",
      {"--folder", "/srv/log", "--output-folder", "/srv/pdf", "-q", "--alarms-exit", "--all"}, Action::Run, {}, true,
      {2026, 11}, "/srv/log", nullptr, "/srv/pdf", true, true},
+    // A folder holds a file for each controller, so two numbers are fine here.
+    {"OutputFolderForTwo", {"--output-folder", "/srv/pdf", "1234", "2345"}, Action::Run, {1234, 2345}, false,
+     {2026, 11}, nullptr, nullptr, "/srv/pdf"},
     {"OutputWithEquals", {"--output=/a b.pdf", "--quiet", "1234"}, Action::Run, {1234}, false, {2026, 11}, nullptr,
      "/a b.pdf", nullptr, true},
-    {"Help", {"1234", "--help"}, Action::Help, {}, false, {}, nullptr, nullptr, nullptr, false, false, "--alarms-exit"},
-    {"ShortHelp", {"-h"}, Action::Help, {}, false, {}, nullptr, nullptr, nullptr, false, false, "5 (with"},
-    {"Version", {"--version"}, Action::Version, {}, false, {}, nullptr, nullptr, nullptr, false, false,
-     "tarn-report 9.8.7\n"},
-    {"NothingToReport", {}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false, false,
-     "no controller number"},
-    {"UnknownOption", {"--last", "3", "1234"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false, false,
-     "unknown option '--last'"},
-    {"NumberTooShort", {"123"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false, false,
-     "'123' is not a controller number"},
-    {"NumberTooLarge", {"32768"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false, false,
-     "not a controller"},
-    {"MonthThirteen", {"--month", "2012-13", "1234"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false,
-     false, "--month: '2012-13' is not a month (YYYY-MM or current)."},
-    {"MonthZero", {"--month=2012-00", "1234"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false, false,
-     "is not a month"},
-    {"MonthOneDigit", {"--month=2012-2", "1234"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false,
-     false, "is not a month"},
-    {"MonthAsWords", {"--month", "février", "1234"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false,
-     false, "is not a month"},
-    {"MonthSigned", {"--month", "+012-02", "1234"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false,
-     false, "is not a month"},
-    {"MonthWithoutValue", {"1234", "--month"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false, false,
-     "needs a month"},
-    {"FolderEmpty", {"--folder=", "1234"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false, false,
-     "'--folder' needs a folder"},
-    {"OutputEmpty", {"--output=", "1234"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false, false,
-     "'--output' needs a file"},
-    {"FlagWithValue", {"--quiet=yes", "1234"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false, false,
-     "unknown option"},
-    {"AllAndNumbers", {"--all", "1234"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false, false,
-     "exclude each other"},
-    {"OutputAndOutputFolder", {"--output", "a.pdf", "--output-folder", "b", "1234"}, Action::Refuse, {}, false, {},
-     nullptr, nullptr, nullptr, false, false, "exclude each other"},
+    TextCase("Help", {"1234", "--help"}, Action::Help, "--alarms-exit"),
+    TextCase("ShortHelp", {"-h"}, Action::Help, "5 (with"),
+    TextCase("Version", {"--version"}, Action::Version, "tarn-report 9.8.7\n"),
+    Refusal("NothingToReport", {}, "no controller number"),
+    Refusal("UnknownOption", {"--last", "3", "1234"}, "unknown option '--last'"),
+    Refusal("NumberTooShort", {"123"}, "'123' is not a controller number"),
+    Refusal("NumberTooLarge", {"32768"}, "not a controller"),
+    Refusal("MonthThirteen", {"--month", "2012-13", "1234"},
+            "--month: '2012-13' is not a month (YYYY-MM or current)."),
+    Refusal("MonthZero", {"--month=2012-00", "1234"}, "is not a month"),
+    Refusal("MonthYearZero", {"--month=0000-01", "1234"}, "is not a month"),
+    Refusal("MonthOneDigit", {"--month=2012-2", "1234"}, "is not a month"),
+    Refusal("MonthAsWords", {"--month", "février", "1234"}, "is not a month"),
+    Refusal("MonthSigned", {"--month", "+012-02", "1234"}, "is not a month"),
+    Refusal("MonthWithoutValue", {"1234", "--month"}, "needs a month"),
+    Refusal("FolderEmpty", {"--folder=", "1234"}, "'--folder' needs a folder"),
+    Refusal("OutputEmpty", {"--output=", "1234"}, "'--output' needs a file"),
+    Refusal("FlagWithValue", {"--quiet=yes", "1234"}, "unknown option"),
+    Refusal("AllAndNumbers", {"--all", "1234"}, "exclude each other"),
+    Refusal("OutputAndOutputFolder", {"--output", "a.pdf", "--output-folder", "b", "1234"}, "exclude each other"),
     // One file cannot hold two reports: the second would replace the first.
-    {"OutputForTwo", {"--output", "a.pdf", "1234", "2345"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr,
-     false, false, "--output names one file"},
-    {"OutputForAll", {"--output", "a.pdf", "all"}, Action::Refuse, {}, false, {}, nullptr, nullptr, nullptr, false,
-     false, "--output names one file"},
+    Refusal("OutputForTwo", {"--output", "a.pdf", "1234", "2345"}, "--output names one file"),
+    Refusal("OutputForAll", {"--output", "a.pdf", "all"}, "--output names one file"),
 };
 
 class ReportCommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -105,8 +111,11 @@
   // The version "9.8.7" passed here is the one the Version case looks for in the text.
   const ReportCommandLine line = ParseReportCommandLine(c.args, kToday, "9.8.7");
   ASSERT_EQ(line.action, c.action) << line.text;
-  // For cases whose text is left at "", find returns 0, so this check passes whatever the text
-  // holds.
+  // Any text contains "", so only a run may leave its text empty: for another case the search
+  // below would pass whatever the text holds.
+  if (c.action != Action::Run) {
+    ASSERT_STRNE(c.text, "") << "the case names no part of the text";
+  }
   EXPECT_NE(line.text.find(c.text), std::string::npos) << line.text;
   switch (c.action) {
     case Action::Run:
